PadFrameDecoder accepts command frames that end before their fields do. The missing bytes count as 0, so a clear-key frame that stops right after its tag is reported as clearing key 0, and a cut key image header announces data for key 0. A test can then pass on a frame that was sent broken. A frame with a known tag that is too short for the fields decoded for that tag should be reported as an unknown report holding the raw frame. If data is being gathered at that moment, the gathering should carry on. Frames that hold all their fields must decode as before.

The fault starts in byteAt. For an index past the end of the frame it returns 0, and its comment presents this as a convenience, because the callers then need no checks. The price is that a byte that was sent as 0 and a byte that was never sent look the same. For most of these fields 0 is a perfectly good value, so nothing later on can notice the difference.

The tag lookup does not catch this either. tagOf wants at least 8 bytes, the CRT prefix, two zero bytes and a tag from kCommandTags. That is enough to know which command is meant, but it says nothing about whether the fields behind the tag are present. decodeFrame takes the tag from there, treats the frame as a command by default and goes on to read the fields.

Take a CLE frame of exactly 8 bytes. The key of CLE sits in byte 11, so byteAt(frame, 11) gives 0 and the frame comes out as a command for key 0. With the length check in place, CLE needs 12 bytes, 8 is less than 12, and the result is a message of kind Unknown with an empty tag and no fields. Asking it for "key" then gives the default of -1 that PadMessage::field declares, which cannot be confused with key 0.

A BAT header is the more misleading case. Suppose it is 12 bytes long, with 0x05 and 0xDC in bytes 10 and 11. The size reads correctly as 1500, but the key belongs in byte 12, which is missing, so it reads as 0. The header looks sound and announces 1500 bytes for a key that the sender never named. BAT needs 13 bytes, so this frame becomes an unknown report too, and no transfer for key 0 is opened on the strength of it.

This matters because the decoder exists for tests. The fake pad passes the frames it receives to feed, and the tests for the key slots compare the "key" field with the key they expect. When that key happens to be 0, a truncated frame satisfies the comparison, and the test approves exactly the kind of mistake it should expose.

I put the required length next to each tag in kCommandTags. Each number is the index of the last byte that decodeFrame reads for that tag, plus one: 10 for STP, 11 for LIG and MOD, 12 for CLE and SET, 13 for BAT, LOG, ICO and DEV, and 21 for DRA. Tags without decoded fields need no more than the tag itself, which gives 8 for the three-letter ones, 10 for ULEND and 11 for APPNEW. The lookup already guarantees those lengths, so such commands can never fail the check.

I considered two other ways. One is to make byteAt return -1 past the end, but bigEndian builds its value from byteAt, so a -1 would turn into a row of set bits inside a size. The other is a size check in each branch of decodeFrame, which repeats the same test many times and is easy to forget for the next tag. A single check against the table runs before any field is read. Its weakness is that the table and the field positions have to agree, so I name the byte positions in a comment beside each entry that has fields.

For DRA I choose 21 and not the full region header of 32 bytes. All the fields decoded from it end at byte 20, and the rule I want is simply that every decoded field was really sent. A stricter limit would be a statement about how region headers may be split over frames, which is a different question.

The kind for a cut frame follows from what PadMessage offers. Unknown is documented as a report the pad does not understand, and this fits. I leave the tag empty on purpose: an Unknown message with a tag already stands for a transfer that was given up, and a cut frame must not be mistaken for one. The tag is not lost, because the message keeps the whole frame in bytes.

The behaviour during a transfer needs a decision. isCommandFrame should keep answering whether the frame carries a known tag, so a cut frame still does not count as data and its bytes do not end up inside a picture. It reaches decodeFrame and comes back as Unknown. Since that is not Header, feed reports it and returns, and the running transfer stays open. At present a cut BAT frame arriving there counts as a new header and ends the running transfer. A header that cannot be read in full is no good reason to throw away data that was announced properly, so I prefer the new result, and the comment at that point has to mention this second case.

Two more comments become wrong otherwise. The one in byteAt has to say that a 0 does not prove the byte was sent, and that the length check comes first. The one above the lamp fallback speaks of frames that are too short in general, whereas a short frame that still holds a known tag never gets there. Because the lookup now hands back the table entry and not just a string, isCommandFrame tests for a null pointer, with the same answer as before.

A test should pin both sides of the limit. A CLE frame of 11 bytes gives Unknown without a "key" field, and one of 12 bytes gives the command with its key. The 12-byte BAT header from above should leave inTransfer false, while 13 bytes should open the transfer. A further case should feed a cut BAT frame between two data frames of a running transfer and expect one Unknown message, no "missing" field, and then the complete data. An 8-byte DIS frame should remain a command, which guards against limits that are set too high.

@@ -12,30 +12,57 @@
 
 namespace {
 
-const char *const kCommandTags[] = {"APPNEW", "ULEND", "LIG", "HAN", "DIS", "CLE", "STP", "MOD",
-                                    "SET",    "VER",   "UPD", "BAT", "LOG", "DRA", "ICO", "DEV"};
+struct CommandTag
+{
+    const char *tag;
+    // The frame length needed to hold every field decodeFrame() reads for this tag: the index of
+    // the last such byte plus one. Without fields it is the end of the tag itself.
+    int minLength;
+};
+
+constexpr CommandTag kCommandTags[] = {
+    {"APPNEW", 11},
+    {"ULEND", 10},
+    {"LIG", 11}, // brightness in byte 10
+    {"HAN", 8},
+    {"DIS", 8},
+    {"CLE", 12}, // key in byte 11, or "DC" in bytes 10 and 11
+    {"STP", 10}, // page code in byte 9
+    {"MOD", 11}, // mode in byte 10
+    {"SET", 12}, // two values in bytes 10 and 11
+    {"VER", 8},
+    {"UPD", 8},
+    {"BAT", 13}, // size in bytes 10 and 11, key in byte 12
+    {"LOG", 13}, // size in bytes 8 to 11, position in byte 12
+    {"DRA", 21}, // size from byte 9 on, y in bytes 19 and 20
+    {"ICO", 13}, // size in bytes 9 and 10, page in byte 11, key in byte 12
+    {"DEV", 13}, // as for ICO
+};
 
 // Region images carry a header of this size in front of their picture.
 constexpr int RegionHeaderLength = 32;
 
-QString tagOf(const QByteArray &frame)
+// The entry for the tag a frame carries, or null when it has no known tag. The frame may still be
+// too short for the fields of that tag.
+const CommandTag *commandOf(const QByteArray &frame)
 {
     // The shortest tags have three letters and fill bytes 5 to 7, hence at least 8 bytes.
     if (frame.size() < 8 || !frame.startsWith("CRT") || frame.at(3) != 0 || frame.at(4) != 0)
-        return QString();
-    for (const char *tag : kCommandTags) {
-        const QByteArray t(tag);
+        return nullptr;
+    for (const CommandTag &command : kCommandTags) {
+        const QByteArray t(command.tag);
         // The first match wins, which works in this order because no tag is the start of another.
         if (frame.mid(5, t.size()) == t)
-            return QString::fromLatin1(t);
-    }
-    return QString();
+            return &command;
+    }
+    return nullptr;
 }
 
 int byteAt(const QByteArray &frame, int index)
 {
-    // Bytes past the end read as 0, so short frames need no checks in the callers. The unsigned
-    // cast keeps 0xFF at 255 instead of -1, which the test for "clear all keys" needs.
+    // Bytes past the end read as 0, so a 0 does not prove that the byte was sent. decodeFrame()
+    // therefore checks the length of a frame before it reads any field. The unsigned cast keeps
+    // 0xFF at 255 instead of -1, which the test for "clear all keys" needs.
     return index < frame.size() ? static_cast<unsigned char>(frame.at(index)) : 0;
 }
 
@@ -199,7 +226,7 @@
 
 bool PadFrameDecoder::isCommandFrame(const QByteArray &frame)
 {
-    return !tagOf(frame).isEmpty();
+    return commandOf(frame) != nullptr;
 }
 
 // Reads count bytes, highest first: 0x05 0xDC gives 5 * 256 + 220 = 1500. Four bytes with the top
@@ -265,7 +292,9 @@
 
     const PadMessage message = decodeFrame(frame);
     if (m_inTransfer && message.kind != PadMessage::Kind::Header) {
-        // A direct command between two chunks: the transfer goes on after it.
+        // A direct command between two chunks, or a frame cut short before the end of its fields:
+        // the transfer goes on after it. A header that cannot be read in full does not replace
+        // the one that opened the transfer.
         done << message;
         return done;
     }
@@ -315,7 +344,15 @@
         return message;
     }
 
-    const QString tag = tagOf(frame);
+    const CommandTag *const command = commandOf(frame);
+    if (command && frame.size() < command->minLength) {
+        // Fields that were never sent would read as 0 and pass for key 0, for example. The tag
+        // stays empty, since a tag on an Unknown message marks a transfer that was given up.
+        message.kind = PadMessage::Kind::Unknown;
+        return message;
+    }
+
+    const QString tag = command ? QString::fromLatin1(command->tag) : QString();
     message.tag = tag;
     // The default for a CRT frame. Tags without a branch below, such as VER or DIS, stay commands
     // without fields.
@@ -374,8 +411,8 @@
             add("key", byteAt(frame, 12));
             add("size", bigEndian(frame, 9, 2));
         } else {
-            // Any other CRT frame lands here, also one that is too short or has a tag not in
-            // kCommandTags.
+            // Any other CRT frame lands here, also one that is too short to hold a known tag or
+            // has a tag not in kCommandTags.
             message.tag = QStringLiteral("lamp");
         }
     }
